The evening card's tests miss several edge cases. Nothing checks a text exactly as wide as its room, or one pixel wider. No save is tried with a name that lacks its extension, or after a refusal. When a save over base.db is refused, nothing confirms that the database bytes survived. No test asks for an evening the card must refuse while a good card is showing, or changes the history under a visible card. Please cover these cases, so that a stale card, a needless "..." or a damaged history cannot slip through. Program behaviour stays as it is.

The tests around the card mostly follow one straight path each: open one tournament, check it, finish. The risky moments lie at the borders, where a text only just fits, where a typed name needs completing, or where a good card is replaced by a refusal. I want cases at those borders, and each has to hold with the program as it stands, so I expect only what the declarations promise or what existing checks already imply.

Shortening comes first. The declaration of `shortened` says that a text is cut with "..." when it is wider than the room. The precise border is therefore the text's own `horizontalAdvance`: at that width nothing may change, and one pixel below it the text must be cut. An off-by-one comparison in `shortened` would put dots on a name that fits, and a test with a very long name would not notice.

Take "Пенва" at a 40-pixel font and call its advance w. With room w the new test expects "Пенва" back unchanged. With room w - 1 it expects a result that ends in "..." and either fits in w - 1 or is the dots alone. I compute w from the same `QFontMetrics` that is handed to `shortened`, so the case does not depend on the fonts of the machine.

I also give each text a room of one pixel, where no letter can remain. For plain text the result should be exactly "...". For an isolated right-to-left name I am less sure whether an empty pair of isolation marks stays before the dots, and either would be drawn the same. So I remove U+2068 and U+2069 before comparing and check the balance of the marks separately on the one-pixel-short cut. That pins down what a reader sees without fixing an incidental detail.

Next come the saves. The last row shown for them chooses "notes.png", which exists and is not a picture, and expects one refusal. The rule in `checkSaveTarget` says more: a name lacking the kind's extension gets it. Two consequences deserve rows. "Итоги" has to end up as "Итоги.png" with no refusal, and "notes" has to be refused, because once completed it points at the same file that is not a picture. A check made before the extension is added would let the second one through.

A third row chooses "base.db" and then takes the proposed name. It expects one refusal and then "Итоги-2024-03-03.png". It shows that a refusal leaves the window able to save, and that the refused attempt does not use up the first free name and push the picture on to a "-2" name.

The most important gap in the saves is the history itself. At the end the test compares the bytes of notes.png with "not a picture", but it has no such comparison for base.db. Suppose the program wrote the picture over base.db and then reported a refusal. No file would match "Итоги*", notes.png would be intact, and the test would pass although the history was destroyed. With the new comparison the bytes differ and it fails.

I read base.db after `s.open` has returned, not when the fixture is built. Opening the store probably leaves the file alone, but that is not what this test is about, and reading later means that only the saves come between the two readings. I check that the first reading is not empty, since two empty readings would compare equal and prove nothing. The final comparison is a plain `QVERIFY`, because a printout of database bytes would help nobody.

For refusals, the present test checks that there is no card and loops over the three buttons to see that they are disabled. It asks for the refused evening in a fresh window, so there is no earlier card to take away. If the window merely kept its old picture after a failure, the players would see one evening after asking for another. The new test starts from the 03_03_2024 evening with all three buttons enabled, asks for a table that must be refused, and then returns to the good evening.

Three tables serve as refused input: the evening with the odd cell, 01_01_2000__20_00_00, which the sample of 2024 evenings should not hold, and "Total", which holds sums and is no tournament. `eveningSummary` is declared to throw for a table that the history does not hold or does not count, so the last two follow from that contract. Each must give exactly one information box, and returning to the good evening must bring no second one.

While the evening is refused, I also click both copy buttons and compare the clipboard with the text copied earlier. A disabled button ignores `click()`, so the text has to remain. I do not call `copyTextClick` directly without a summary, because its behaviour then is not promised anywhere I can rely on, and a test should not invent a contract.

The history can also change under a visible card, and the window's declaration says the card is made afresh then. The neighbouring test deletes a tournament only after closing the window. I add the visible counterpart in two steps. Deleting 01_03_2024 must leave the card but bring the year's first places from 3 down to 2, since each of the three evenings contributes one. Deleting 03_03_2024 itself must then remove the card, disable the buttons and give one message.

I wait on the outcome as well as on `isComputing()`. If the window only began its work from a later event, a check of `isComputing()` alone could succeed before anything had started and read the old summary. The lambda that adds up the first places returns 0 when there is no summary, so the wait is safe even if the summary is cleared while the new one is being computed.

The three button names would now be needed in several tests, so the fixture gets `enabledButtons()`, which returns the names of those enabled. The existing loop becomes a comparison with an empty list. It checks the same three buttons just as strictly, and on failure it tells how many buttons are wrongly enabled instead of reporting only a false condition. Everything else the tests check keeps its present expectations.

@@ -40,6 +40,14 @@
     QPushButton* button(const char* name) const {
         return kvtest::child<QPushButton>(window.get(), QString::fromLatin1(name));
     }
+    // Which of the three buttons that need a card are enabled now, by object name.
+    QStringList enabledButtons() const {
+        QStringList enabled;
+        for (const char* name : {"CopyPictureButton", "CopyTextButton", "SavePictureButton"})
+            if (button(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        return enabled;
+    }
     kvtest::WorkFolder folder;
     HistoryStore store;
     std::unique_ptr<EveningCardWindow> window;
@@ -69,10 +77,15 @@
     void theSampleEvening();
     void hostileNamesAreTextAndShortened_data();
     void hostileNamesAreTextAndShortened();
+    void shortensOnlyWhatIsWider_data();
+    void shortensOnlyWhatIsWider();
     void copies();
     void savesWhereItMay_data();
     void savesWhereItMay();
     void aTournamentItCannotSumUp();
+    void aRefusalTakesTheCardAway_data();
+    void aRefusalTakesTheCardAway();
+    void followsAHistoryThatChangesWhileShown();
     void opensFromTheResultsWindow_data();
     void opensFromTheResultsWindow();
 };
@@ -204,6 +217,35 @@
     QVERIFY(metrics.horizontalAdvance(cut) <= 300 || cut == QStringLiteral("..."));
 }
 
+void TestEveningCard::shortensOnlyWhatIsWider_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a plain name") << "Пенва";
+    QTest::newRow("markup") << "<b>x</b>";
+    QTest::newRow("right to left") << isolated(QStringLiteral("أحمد"));
+}
+
+void TestEveningCard::shortensOnlyWhatIsWider() {
+    QFETCH(QString, text);
+    const QString dots = QStringLiteral("...");
+    QFont font;
+    font.setPixelSize(40);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    // A text exactly as wide as its room is not wider than it, and stays whole.
+    QCOMPARE(shortened(text, metrics, width), text);
+    // One pixel less and it is cut, with the dots inside the room too.
+    const QString cut = shortened(text, metrics, width - 1);
+    QVERIFY2(cut.endsWith(dots), qPrintable(cut));
+    QVERIFY2(metrics.horizontalAdvance(cut) <= width - 1 || cut == dots, qPrintable(cut));
+    QCOMPARE(cut.count(QChar(0x2068)), cut.count(QChar(0x2069)));
+    // In a room for no letter at all the dots alone are seen; the marks of an isolation draw
+    // nothing, so they do not count here.
+    QString narrow = shortened(text, metrics, 1);
+    narrow.remove(QChar(0x2068));
+    narrow.remove(QChar(0x2069));
+    QCOMPARE(narrow, dots);
+}
+
 void TestEveningCard::copies() {
     CardOnScreen s;
     s.open(QStringLiteral("01_03_2024__20_00_00"));
@@ -231,6 +273,15 @@
     // An existing file that is not a picture is refused too, and left as it was.
     QTest::newRow("never over a file of another kind")
         << QStringList{"notes.png"} << QStringList{} << 1;
+    // A name typed without the extension gets it.
+    QTest::newRow("a name without its extension")
+        << QStringList{"Итоги"} << QStringList{"Итоги.png"} << 0;
+    // Completed, this name is that of the file that is not a picture.
+    QTest::newRow("never over a file of another kind, its extension left out")
+        << QStringList{"notes"} << QStringList{} << 1;
+    // After a refusal the next save works, and the first free name is still free.
+    QTest::newRow("refused, then proposed")
+        << QStringList{"base.db", ""} << QStringList{"Итоги-2024-03-03.png"} << 1;
 }
 
 void TestEveningCard::savesWhereItMay() {
@@ -245,6 +296,9 @@
     // work folder.
     rememberSaveFolder(s.folder.path());
     s.open(QStringLiteral("03_03_2024__20_00_00"));
+    // Read once the card is made, so that only the saves come between this reading and the last.
+    const QByteArray history = s.folder.bytes(QStringLiteral("base.db"));
+    QVERIFY(!history.isEmpty());
     for (const QString& name : chosen) {
         // The chooser is replaced before each click, so it answers with this save's `name`: the
         // proposed path when empty, otherwise that file in the folder.
@@ -259,6 +313,8 @@
     for (const QString& name : saved)
         QCOMPARE(QImage(s.folder.path(name)).size(), QSize(1080, 1350));
     QCOMPARE(s.folder.bytes(QStringLiteral("notes.png")), QByteArray("not a picture"));
+    // No save, refused or made, touches the history.
+    QVERIFY(s.folder.bytes(QStringLiteral("base.db")) == history);
 }
 
 void TestEveningCard::aTournamentItCannotSumUp() {
@@ -268,8 +324,7 @@
     QCOMPARE(s.dialogs.texts(ScriptedDialogs::Kind::Information).size(), 1);
     // Refused, there is no card, and none of the three buttons works.
     QVERIFY(!s.window->card());
-    for (const char* name : {"CopyPictureButton", "CopyTextButton", "SavePictureButton"})
-        QVERIFY(!s.button(name)->isEnabled());
+    QCOMPARE(s.enabledButtons(), QStringList{});
     // Closed, the card says nothing of a tournament deleted meanwhile; shown again, it does.
     s.open(QStringLiteral("03_03_2024__20_00_00"));
     // Closed before the deletion, so the window is hidden when the store reports the change.
@@ -283,6 +338,66 @@
     s.window->show();
     QTRY_VERIFY(!s.window->isComputing() && !s.window->card());
     QCOMPARE(s.dialogs.texts(ScriptedDialogs::Kind::Information).size(), 2);
+}
+
+void TestEveningCard::aRefusalTakesTheCardAway_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a cell the program never writes") << "04_03_2024__20_00_00";
+    QTest::newRow("a tournament the history does not hold") << "01_01_2000__20_00_00";
+    QTest::newRow("the sums, no tournament") << "Total";
+}
+
+void TestEveningCard::aRefusalTakesTheCardAway() {
+    QFETCH(QString, table);
+    const QString good = QStringLiteral("03_03_2024__20_00_00");
+    CardOnScreen s;
+    s.open(good);
+    QVERIFY(s.window->card());
+    QCOMPARE(s.enabledButtons().size(), 3);
+    QCOMPARE(s.dialogs.texts(), QStringList{});
+    const QString copied = summaryText(*s.window->summary());
+    s.button("CopyTextButton")->click();
+    // The card of the evening before must not pass for the one asked for now.
+    s.open(table);
+    QVERIFY(!s.window->card());
+    QCOMPARE(s.enabledButtons(), QStringList{});
+    QCOMPARE(s.dialogs.texts(ScriptedDialogs::Kind::Information).size(), 1);
+    // The disabled buttons leave in the clipboard what was copied before.
+    s.button("CopyTextButton")->click();
+    s.button("CopyPictureButton")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // A refusal is not the end of the window: the next good evening has its card, and no second
+    // message comes.
+    s.open(good);
+    QVERIFY(s.window->card());
+    QCOMPARE(s.window->summary()->date, QStringLiteral("03.03.2024"));
+    QCOMPARE(s.enabledButtons().size(), 3);
+    QCOMPARE(s.dialogs.texts(ScriptedDialogs::Kind::Information).size(), 1);
+}
+
+void TestEveningCard::followsAHistoryThatChangesWhileShown() {
+    CardOnScreen s;
+    s.open(QStringLiteral("03_03_2024__20_00_00"));
+    // The first places of the year that the summary tells, 0 while there is no summary.
+    const auto firstPlaces = [&s] {
+        int sum = 0;
+        if (s.window->summary())
+            for (const EveningSummary::SeasonPlace& place : s.window->summary()->season)
+                sum += place.firstPlaces;
+        return sum;
+    };
+    // One for each of the three evenings.
+    QCOMPARE(firstPlaces(), 3);
+    // An earlier evening deleted: the card stays, made afresh without that evening's winner.
+    s.store.deleteTournament(QStringLiteral("01_03_2024__20_00_00"));
+    QTRY_VERIFY(!s.window->isComputing() && firstPlaces() == 2);
+    QVERIFY(s.window->card());
+    QCOMPARE(s.dialogs.texts(), QStringList{});
+    // The evening shown deleted: its card goes at once, with one message.
+    s.store.deleteTournament(QStringLiteral("03_03_2024__20_00_00"));
+    QTRY_VERIFY(!s.window->isComputing() && !s.window->card());
+    QCOMPARE(s.enabledButtons(), QStringList{});
+    QCOMPARE(s.dialogs.texts(ScriptedDialogs::Kind::Information).size(), 1);
 }
 
 void TestEveningCard::opensFromTheResultsWindow_data() {
